In the ID3 editor, an empty track edit means that a save keeps the track number of the tag the file already has. After a failed save this no longer holds. If the user types a new number, the save fails, and the user then clears the edit, the next save writes the number from the failed attempt. The same happens when saving under another name fails, although the shown file was not touched. After a failed save, an empty track edit should still stand for the number in the shown file's own tag, so that an abandoned number does not end up in a file.

Write copies the user's fields straight into FTag with the setters and only then calls FTag.WriteTag(fileName). If WriteTag fails, the function shows the message and returns false, but FTag already carries the values that never reached the disk. From then on, FTag no longer describes the tag of the file in FFile.

For most fields this does no harm, because title, artist, album, year, genre and comment are set again from FFields on each call. The track is different: SetTrack is skipped when FFields.Track is empty, so whatever FTag holds is what gets written. TrackToSave probably falls back to the same FTag number for an empty edit, so the ID3v2 side picks up the wrong number too. The comment width that the window asks for through FieldWidth probably depends on it as well.

Take a file whose tag has track 4. The user types "7", the save fails, and the user clears the edit and saves under another name. Under the present lines FTag has held 7 since the failed attempt, so the second file gets 7 in its ID3v1 tag, and in its ID3v2 tag if it has one. With the tag built aside, FTag still holds 4 after the failure, and the second file gets 4. Typing "0" is similar: today the failed attempt sets the track to 0, which Tid3tag treats as no track number, so the later save with an empty edit drops the 4. Afterwards it keeps it.

The remedy is to work on a copy. Write starts from a local Tid3tag copied from FTag, applies the setters to the copy and calls WriteTag on the copy. Starting from FTag rather than from a blank tag matters, because the skipped SetTrack for an empty edit relies on the old number being there. Restoring FTag in the failure branch would also work, but Write has two failure exits, and each would need its own restore. I could also reread the file after a failure, but that fails in just the cases where the file cannot be opened.

The second exit needs care. When WriteTag succeeds and EditId3v2Fields then fails, the ID3v1 tag is already on disk. If fileName is the shown file, FTag should take the new values at that point, because they are now that file's own tag. If fileName is another file, FTag has to stay as it was, because SaveAs moves FFile only when Write returns true and the window therefore goes on showing the old file. The existing same flag tells these two cases apart, so FTag takes the copy right after same is known when it is true, and otherwise only at the successful end.

I also want the track number computed once, before anything is assigned. TrackToSave is called three times in Write today, and its answer can depend on FTag, which would now change at different moments. A single local track value makes the ID3v1 and ID3v2 tags receive the same number whichever path is taken. The conditions for setting edit.Track stay as they are, including the comparison of FFields.Track with FLoaded.Track.

On success the fields are refreshed from the copy, which holds exactly what was passed to WriteTag, with the same shortening of the comment beside a track number. FTag then takes the copy next to where FLoaded takes FFields. Successful saves therefore leave the same fields and the same tag behind as today, and the messages and return values do not change. WriteTag may record the file name in the object it is called on. The copy carries that along when FTag takes it, so I expect no difference there.

A test can load a file with track 4, set the track to "7" and call SaveAs with a path in a folder that does not exist, which should return false. It then clears the track, saves to a second existing file, and checks that the tag read back has track 4. A variant with "0" in the failed attempt should also read back 4. An ID3v2 failure after a successful ID3v1 write is harder to provoke, so that branch mainly needs careful review.

@@ -118,16 +118,20 @@
 
 bool TID3EditController::Write(const QString& fileName)
 {
-    FTag.SetTitle(FFields.Title);
-    FTag.SetArtist(FFields.Artist);
-    FTag.SetAlbum(FFields.Album);
-    FTag.SetYear(FFields.Year);
-    FTag.SetGenre(GenreToId3(FFields.Genre));
-    FTag.SetComment(FFields.Comment);
+    // The new tag is built aside: an empty track edit stands for the track number in FTag,
+    // so FTag stays the shown file's own tag when nothing could be written to that file.
+    const int track = TrackToSave();
+    Tid3tag tag = FTag;
+    tag.SetTitle(FFields.Title);
+    tag.SetArtist(FFields.Artist);
+    tag.SetAlbum(FFields.Album);
+    tag.SetYear(FFields.Year);
+    tag.SetGenre(GenreToId3(FFields.Genre));
+    tag.SetComment(FFields.Comment);
     if (!FFields.Track.isEmpty())
-        FTag.SetTrack(uint8_t(TrackToSave()));
+        tag.SetTrack(uint8_t(track));
     const QString failed = LangString(QStringLiteral("RES_SaveTag_Error"), QStringLiteral("无法保存标签！"));
-    if (Tid3tag::Failed(FTag.WriteTag(fileName))) {
+    if (Tid3tag::Failed(tag.WriteTag(fileName))) {
         FPrompter.ShowInformation(failed);
         return false;
     }
@@ -136,6 +140,10 @@
     // Saved over the file it came from, only the fields the user changed go into the ID3v2
     // tag: a long title there is not cut to what ID3v1 holds just because it was shown.
     const bool same = fileName == FFile;
+    // The shown file has the new ID3v1 tag from here on, even if its ID3v2 tag cannot be
+    // changed; another file's tag becomes the shown one only when all of it is saved.
+    if (same)
+        FTag = tag;
     const QStringList genres = GenreEntries();
     const auto genreName = [&](int position) {
         return position > 0 && position < genres.size() ? genres[position] : QString();
@@ -151,8 +159,8 @@
     take(edit.Year, FFields.Year, FLoaded.Year);
     take(edit.Comment, FFields.Comment, FLoaded.Comment);
     take(edit.Genre, genreName(FFields.Genre), genreName(FLoaded.Genre));
-    if (TrackToSave() > 0 && (!same || FFields.Track != FLoaded.Track))
-        edit.Track = TrackToSave();
+    if (track > 0 && (!same || FFields.Track != FLoaded.Track))
+        edit.Track = track;
     bool had = false;
     QString why;
     if (!EditId3v2Fields(fileName, edit, had, &why)) {
@@ -160,13 +168,14 @@
         return false;
     }
     // The edits show what the file holds now (a comment beside a track number keeps 28 bytes).
-    FFields.Title = FTag.Title();
-    FFields.Artist = FTag.Artist();
-    FFields.Album = FTag.Album();
-    FFields.Year = FTag.Year();
-    FFields.Comment = FTag.HasTrack() && FTag.Track() != 0
-                          ? Tid3tag::FitText(FTag.Comment(), Tid3tag::TrackCommentWidth)
-                          : FTag.Comment();
+    FFields.Title = tag.Title();
+    FFields.Artist = tag.Artist();
+    FFields.Album = tag.Album();
+    FFields.Year = tag.Year();
+    FFields.Comment = tag.HasTrack() && tag.Track() != 0
+                          ? Tid3tag::FitText(tag.Comment(), Tid3tag::TrackCommentWidth)
+                          : tag.Comment();
+    FTag = tag;
     FLoaded = FFields;
     return true;
 }
